The editor can show a short note under the caret, which should disappear once the caret moves, the text changes or the message marks are replaced. No test covers this, so a note that stays on screen or disturbs the selection would go unnoticed. The mouse test also checks that the tooltip disappears without first checking that it was ever visible. Please cover the note's appearance, its disappearance in those three situations and what it leaves alone. Tooltips should also be checked for a mark moved by typing and for several marks sharing one underline.

The gap I want to close is the note under the caret. `TMemoMarkers` offers `ShowAtCaret`, and its header promises that the note goes as soon as the caret moves, the text changes or the marks are replaced. A command uses such a note to say something without a modal box, so a note that lingers after the user has moved on would be misleading. These tests are the natural home for the check, because they already handle `QToolTip` for the marks themselves.

The mouse test has a related weakness. It emits `SCN_DWELLSTART`, compares `QToolTip::text()` with "second", emits `SCN_DWELLEND` and then waits until `QToolTip::isVisible()` is false. If the tooltip were given its text but never became visible, that wait would succeed on its first look. I therefore want the test to establish that the tooltip is visible before it asks for it to go, and the new note tests need the same guarantee.

Both checks fit into two small helpers on the `MemoMarkers` fixture class. `ToolTipShows` waits for visibility and `ToolTipGoes` waits for its absence. `QTest::qWaitFor` evaluates its condition before it processes any events, so a tooltip that is visible at once costs nothing, while one that a platform fades in still gets time to appear. Waiting for the disappearance matters too, because Qt can delay hiding a tooltip by a short timer, and an immediate check would then fail for the wrong reason.

The wait for the disappearance must not be satisfied by Qt's own expiry. A tooltip with a short text lasts about ten seconds by default, while `qWaitFor` gives up after five. A note that nobody hides is therefore still visible when the wait ends, and the check fails as it should.

The mouse test also holds a local lambda, `PointOf`, that turns a byte position into a point two pixels inside the character. Its checks over the text call that lambda twice each, once for `x()` and once for `y()`. Other tests now need the same conversion, so I move it into the class with the same arithmetic and put `ToolTipOver` on top of it. `ToolTipBeside` does the same for the gutter, with the x coordinate 3 that the present gutter check uses. The expected texts in the mouse test stay "first", "second", two empty strings and "first\nsecond".

For the disappearance I prefer one table of cases to three nearly equal tests. Each round shows the note afresh, checks its text, checks that it is visible, performs one action and waits for the note to go. A `std::function` per case keeps each action beside its name, and the name is printed when a round fails. That needs the `<functional>` header, which I include directly and do not leave to a transitive include.

The actions have to be independent of each other, or a case proves less than it says. With the lines "expr : term" and "x", the first action moves the caret to line 0, index 7, without touching the text. The second inserts "y" at the start of line 1, which lies after the caret, so the caret's byte position stays 7 and only the text change can take the note away. The third sets a single mark on line 1 and changes neither the text nor the caret. I avoid simulated typing for the second action, because a typed character would move the caret as well.

I leave out the case where the marks are merely cleared. The header speaks of the marks being replaced, and it does not say outright that `Clear` takes the note away. Whether it does would have to be checked first, and a test should not settle that question by accident.

The second note test pins down what the note must not do. A mark covers "expr" and "term" is selected, from index 7 to index 11. After the note "said" is shown, there must still be one mark, no `OnChange`, and the same anchor and caret. The mark's tooltip must still read "first" over index 1, while index 8 must give an empty string. This last check catches a note that is mistakenly stored as a mark over the selection, since such a mark would answer at that place.

The test about marks that move with edits currently checks the line, the column and the gutter symbol, but not what the mouse finds there afterwards. The mark "e" starts at line 1, columns 7 to 10, and after the new line and the typed "ab" it sits on line 2 at column 9. Its three characters then occupy indexes 9 to 11, so the mouse over index 10 should give "e", and so should the gutter of line 2. The gutter beside line 1 should give nothing, which would expose a lookup that still used the old line.

The test for marks on one range checks `MarksAt` and `TextsOf` separately, but never the tooltip that a user would get from them. With the warnings "one", "two", "one" and "three" on index 9 and "elsewhere" on the first four characters, the mouse over index 9 should show "one\ntwo\nthree". Over the gutter, the five marks of the line should give "one\ntwo\nthree\nelsewhere", in the order they were set and with the repeated text shown once. I place both checks before the line break is inserted, while all five marks are still on line 0.

All of this is test code, so nothing changes for the editor or its users, and the expectations rest on behaviour that the class documents or that neighbouring checks already establish. The remaining dependency is the display platform, since the tooltip must really become visible in the test's window. The opening comment of the tests should also mention the note under the caret, because it lists what is covered.

@@ -1,9 +1,11 @@
 // Message marks in the editor: where they land, how they follow edits, what the mouse shows,
-// and what setting them leaves alone. Also the message pane's chosen line.
+// and what setting them leaves alone; the note under the caret. Also the message pane's chosen
+// line.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QToolTip>
+#include <functional>
 
 #include "MemoFixture.h"
 #include "MemoMarkers.h"
@@ -57,6 +59,25 @@
   int MarkersOn(int Line) {
     return static_cast<int>(Memo->SendScintilla(SB::SCI_MARKERGET, Line)) &
            TMemoMarkers::MarkerMask;
+  }
+  // A point of the viewport inside the character at a byte position.
+  QPoint PointOf(long Position) {
+    return QPoint(
+        static_cast<int>(Memo->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0, Position)) + 2,
+        static_cast<int>(Memo->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0, Position)) + 2);
+  }
+  // The text for the mouse over a byte position, and over the gutter beside a line.
+  QString ToolTipOver(long Position) {
+    const QPoint At = PointOf(Position);
+    return Marks().ToolTipAt(At.x(), At.y());
+  }
+  QString ToolTipBeside(int Line) { return Marks().ToolTipAt(3, PointOf(Pos(Line, 0)).y()); }
+  // Qt may take a moment to show or to hide a tooltip.
+  static bool ToolTipShows() {
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); });
+  }
+  static bool ToolTipGoes() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
   }
 };
 
@@ -113,6 +134,10 @@
   Type("ab");
   EXPECT_EQ(Marks().Place(0).Line, 2);
   EXPECT_EQ(Marks().Place(0).Column, 9);
+  // The mouse finds it at its new place only.
+  EXPECT_EQ(ToolTipOver(Pos(2, 10)), "e");
+  EXPECT_EQ(ToolTipBeside(2), "e");
+  EXPECT_EQ(ToolTipBeside(1), "");
   EXPECT_EQ(MarkersOn(2), 1 << (TMemoMarkers::FirstMarker + 2));
 
   QSignalSpy Replaced(Memo, &TDCMemo::TextReplaced);
@@ -180,24 +205,59 @@
   Memo->SetLines({"expr : expr '+' term", "x"});
   Marks().SetMarks(
       {{0, 0, 4, TSeverity::svError, "first"}, {0, 12, 15, TSeverity::svWarning, "second"}});
-  const auto PointOf = [this](long Position) {
-    return QPoint(
-        static_cast<int>(Memo->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0, Position)) + 2,
-        static_cast<int>(Memo->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0, Position)) + 2);
-  };
-  EXPECT_EQ(Marks().ToolTipAt(PointOf(Pos(0, 1)).x(), PointOf(Pos(0, 1)).y()), "first");
-  EXPECT_EQ(Marks().ToolTipAt(PointOf(Pos(0, 13)).x(), PointOf(Pos(0, 13)).y()), "second");
-  EXPECT_EQ(Marks().ToolTipAt(PointOf(Pos(0, 7)).x(), PointOf(Pos(0, 7)).y()), "");
-  EXPECT_EQ(Marks().ToolTipAt(PointOf(Pos(1, 0)).x(), PointOf(Pos(1, 0)).y()), "");
+  EXPECT_EQ(ToolTipOver(Pos(0, 1)), "first");
+  EXPECT_EQ(ToolTipOver(Pos(0, 13)), "second");
+  EXPECT_EQ(ToolTipOver(Pos(0, 7)), "");
+  EXPECT_EQ(ToolTipOver(Pos(1, 0)), "");
   // Over the gutter of the line: every mark of the line.
-  EXPECT_EQ(Marks().ToolTipAt(3, PointOf(Pos(0, 0)).y()), "first\nsecond");
+  EXPECT_EQ(ToolTipBeside(0), "first\nsecond");
 
   // Scintilla's dwell notification shows it as a tooltip, its end hides it.
   const QPoint At = PointOf(Pos(0, 13));
   Q_EMIT Memo->SCN_DWELLSTART(static_cast<int>(Pos(0, 13)), At.x(), At.y());
   EXPECT_EQ(QToolTip::text(), "second");
+  EXPECT_TRUE(ToolTipShows());
   Q_EMIT Memo->SCN_DWELLEND(static_cast<int>(Pos(0, 13)), At.x(), At.y());
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(ToolTipGoes());
+}
+
+TEST_F(MemoMarkers, ANoteUnderTheCaretGoesWithAMoveAnEditOrNewMarks) {
+  Memo->SetLines({"expr : term", "x"});
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+  };
+  const TCase Cases[] = {
+      {"the caret moves", [this] { Memo->setCursorPosition(0, 7); }},
+      // Behind the caret, which stays where it is.
+      {"the text changes", [this] { Memo->insertAt("y", 1, 0); }},
+      {"the marks are replaced",
+       [this] { Marks().SetMarks({{1, 0, 1, TSeverity::svNote, "new"}}); }},
+  };
+  for (const TCase& C : Cases) {
+    Marks().ShowAtCaret("Nothing found");
+    EXPECT_EQ(QToolTip::text(), "Nothing found") << C.Name;
+    EXPECT_TRUE(ToolTipShows()) << C.Name;
+    C.Act();
+    EXPECT_TRUE(ToolTipGoes()) << C.Name;
+  }
+}
+
+TEST_F(MemoMarkers, ANoteUnderTheCaretLeavesMarksTextAndSelectionAlone) {
+  Memo->SetLines({"expr : term", "x"});
+  Marks().SetMarks({{0, 0, 4, TSeverity::svError, "first"}});
+  Memo->SendScintilla(SB::SCI_SETSEL, Pos(0, 7), Pos(0, 11));
+  QSignalSpy Changes(Memo, &TDCMemo::OnChange);
+
+  Marks().ShowAtCaret("said");
+  EXPECT_EQ(QToolTip::text(), "said");
+  EXPECT_EQ(Changes.count(), 0);
+  EXPECT_EQ(Memo->SendScintilla(SB::SCI_GETANCHOR), Pos(0, 7));
+  EXPECT_EQ(Memo->SendScintilla(SB::SCI_GETCURRENTPOS), Pos(0, 11));
+  // The note is no mark: the mouse finds the one that was set and nothing else.
+  EXPECT_EQ(Marks().Count(), 1);
+  EXPECT_EQ(ToolTipOver(Pos(0, 1)), "first");
+  EXPECT_EQ(ToolTipOver(Pos(0, 8)), "");
 }
 
 TEST(MessagePane, DoubleClickOrEnterChoosesALineAndLeavesTheText) {
@@ -245,6 +305,8 @@
   EXPECT_EQ(Marks().TextsOf(Marks().MarksAt(Pos(0, 9), false)), "one\ntwo\nthree");
   EXPECT_EQ(Marks().MarksAt(Pos(0, 1), false), QList<int>({4}));
   EXPECT_EQ(Marks().MarksAt(Pos(0, 0), true).size(), 5);
+  EXPECT_EQ(ToolTipOver(Pos(0, 9)), "one\ntwo\nthree");
+  EXPECT_EQ(ToolTipBeside(0), "one\ntwo\nthree\nelsewhere");
 
   // A line break before "b": the four go with it to the next line; the one before stays.
   Memo->SendScintilla(SB::SCI_GOTOPOS, Pos(0, 9));
